When a setup test fails while it talks to a simulated gateway, the report often says only that a call returned false. The console test, the IP-SETUP move test and the refused-move test drop the reason the program already holds, so a missing reply looks the same as a refused record. When a record read or write fails unexpectedly in these three tests, the report should name the step and the reason. An IP-SETUP move back that fails should show the wizard's own text, and a missing refusal should show the simulator's error output. What the tests accept stays as it is.

The weakness starts in the `read` helper. It builds a local `RecordExchange`, calls `readRecord` and returns the bare `bool`. The exchange knows why it failed and offers that through `lastFailure()`, but the object is destroyed when the helper returns, so the reason is gone before a check can print it. The helper's comment also speaks only of a gateway that does not answer in time. A false result can equally mean a short reply, an answer for another record or a datagram that could not be sent.

The callers cannot make up for that. Take `QVERIFY(read(link, c, QStringLiteral("127.0.0.123")))` in the refused-move test. If gateway c stays silent, the report quotes the expression and says that it returned FALSE. If c sends a truncated record, the report is the same. One case points at the address or the restart and the other at the contents of the reply, so whoever reads the log has to run the test again to tell them apart.

The console test has the same gap in a different form. It compares the result of `writeRecord` with `writeTaken`, so a row that should succeed and does not is reported as FALSE against TRUE. A console that refuses the record and a gateway that never comes back after its restart are then indistinguishable, although `ExchangeFailure` has separate values for them, `ConsoleRejected` and `NoComeback`.

I want the reason to travel with the result, and the simplest form is a text that is empty on success. The program's test support already works this way: `stopCleanly()` and `writeFile()` both return an empty string when all is well and an explanation otherwise. `QCOMPARE` against `QString()` then prints the explanation without further work. So `readFailure` takes the place of `read`, and a small function, `whyFailed`, turns a result and its exchange into that text.

The obvious alternative is to keep the `bool` and write `QVERIFY2(call, reason)` everywhere. I avoid it where the first argument is the exchange call itself, because the reason is valid only after the call, and I do not want to depend on when the macro evaluates its description. `whyFailed` takes the exchange by reference and asks for `lastFailure()` in its body, after its arguments have been evaluated. This makes it safe to pass the `readRecord` call directly as `ok`. Where I do use `QVERIFY2` on a new operation, I store the result in a variable first.

The text has three parts: the step, the result of `exchangeFailureText`, and the numeric value of the failure. The number matters because `exchangeFailureText` gives an empty text for `None`. If an exchange ever returned false without setting a reason, a message made of that text alone would be empty, and the check would pass wrongly. With the step and the number always present, a failed exchange can never give an empty string.

With concrete values, suppose gateway c does not answer within the 300 ms default. Under the present lines the helper returns false and the log shows just that. Under the new lines `readFailure` returns "reading record 0 from 127.0.0.123: ", then the language text for a missing reply, then "(failure 3)", since `NoReply` has the value 3 in the enumeration. A short reply would end in "(failure 4)" instead. If the gateway answers properly, both versions pass, and the checks on the record's address run as before.

The console write needs two branches, because gateway d is supposed to refuse. For rows with `writeTaken` true, I compare the outcome text with an empty string. For the refusing row, I first require that the write was not taken, with a message saying that the console accepted something it should refuse, and then that `lastFailure()` is `ConsoleRejected`. If the failure is a different one, the outcome text is the description, so the log names what really happened. Both requirements that hold today for the refusing row remain. I do not add a check that `lastFailure()` is `None` after a successful write, because that depends on how the exchange resets itself, which would still have to be checked.

In the IP-SETUP test, one read is meant to fail: the old address must no longer answer. There the condition is inverted, so a non-empty text is the good result, and an empty one gets the message that gateway a still answers at its old address. I deliberately do not require a particular reason. An address with no listener probably shows up as a missing reply, but a socket error is conceivable, and the test is about the gateway having left, not about how the silence is reported.

The move home at the end of that test deserves its own message. It checks only `.ok`, and a failure there leaves gateway a at 127.0.0.130, so the refused-move test, which expects it at 127.0.0.121, would fail as well. I keep the result in `home` and print `setup.info()`, which is the text the wizard would show for the same operation. The address and the two empty strings for gateway and mask stay the same.

The refused-move test waits up to 2000 ms for the simulator's complaint and then looks for the rest of the sentence. Neither check shows what the simulator wrote. I keep the result of the wait in `refused` and give `m_sim->errors` as the description of both checks. If the wording differs or another complaint arrives, the log then contains it. The simulator process is probably shared with other tests, so the output may include earlier messages as well, which is acceptable in a failure report.

There is nothing new to pin down with a separate test, because the accepted behaviour does not move: the time-outs, addresses, record numbers and expected bytes are the same. What I do have to watch is that no check becomes weaker, so each `QVERIFY` on a read turns into a comparison that fails in the same situations. Other tests that call an exchange directly could probably use `whyFailed` too, but I limit this to the three tests that go through the old helper.

@@ -113,12 +113,27 @@
     QString console(const QString& gateway) {
         return m_sim->ptyLink(gateway, QStringLiteral("console"));
     }
+    // Empty when ok holds, otherwise the step, the reason the exchange gives for its last failure
+    // and the number of that ExchangeFailure; QCOMPARE with an empty string then prints it. The
+    // exchange is asked for its reason in here, so ok may be the exchange call itself.
+    static QString whyFailed(bool ok, const RecordExchange& exchange, const QString& step) {
+        if (ok)
+            return {};
+        const ExchangeFailure failure = exchange.lastFailure();
+        // The number keeps the text telling even for a failure that has no text of its own.
+        return QStringLiteral("%1: %2 (failure %3)")
+            .arg(step, exchangeFailureText(failure), QString::number(int(failure)));
+    }
     // Builds a fresh exchange on the caller's link with no adapter address and reads one record
-    // over the network. It returns false when the gateway at that address does not answer within
-    // the time-out.
-    static bool read(Link& link, SetupRecord& r, const QString& address, int timeout = 300) {
+    // over the network. Empty when the record arrived within the time-out, otherwise why not, as
+    // whyFailed() words it.
+    static QString readFailure(Link& link, SetupRecord& r, const QString& address,
+                               int timeout = 300) {
         RecordExchange exchange(link);
-        return exchange.readRecord(r, SetupMethod::Network, address, timeout);
+        const bool ok = exchange.readRecord(r, SetupMethod::Network, address, timeout);
+        return whyFailed(
+            ok, exchange,
+            QStringLiteral("reading record %1 from %2").arg(r.recordNumber()).arg(address));
     }
 
 private slots:
@@ -257,7 +272,9 @@
     // info() explains why.
     QVERIFY2(setup.connectConsole(console(gateway)), qPrintable(setup.info()));
     SetupRecord r(record);
-    QVERIFY(setup.exchange().readRecord(r, SetupMethod::Serial, {}, 1500));
+    QCOMPARE(whyFailed(setup.exchange().readRecord(r, SetupMethod::Serial, {}, 1500),
+                       setup.exchange(), QStringLiteral("reading the record over the console")),
+             QString());
     // Record 0 is 120 bytes and record 1 is 126 bytes. These sizes are what makes offset 50 valid
     // for both.
     QCOMPARE(r.bytes().size(), record == 0 ? 120 : 126);
@@ -266,14 +283,21 @@
     changed[50] = 'K'; // a byte the gateway carries unchanged
     r.setBytes(changed);
     // Only gateway d returns false here. Its failure is a refusal by the console, not a time-out.
-    QCOMPARE(setup.exchange().writeRecord(r, SetupMethod::Serial, {}, 4000), writeTaken);
-    if (!writeTaken)
-        QCOMPARE(setup.exchange().lastFailure(), ExchangeFailure::ConsoleRejected);
+    const bool taken = setup.exchange().writeRecord(r, SetupMethod::Serial, {}, 4000);
+    const QString outcome = whyFailed(taken, setup.exchange(),
+                                      QStringLiteral("writing the record over the console"));
+    if (writeTaken) {
+        QCOMPARE(outcome, QString());
+    } else {
+        QVERIFY2(!taken, "the console took a record whose check value it should refuse");
+        QVERIFY2(setup.exchange().lastFailure() == ExchangeFailure::ConsoleRejected,
+                 qPrintable(outcome));
+    }
     SetupRecord back(record);
     const QString address = QStringLiteral("127.0.0.12%1").arg(gateway[0].unicode() - u'a' + 1);
     // The read back goes over UDP, not the console. It shows the change reached the gateway's
     // stored record; for d the record stays as before.
-    QVERIFY(read(link, back, address, 1500));
+    QCOMPARE(readFailure(link, back, address, 1500), QString());
     QCOMPARE(back.bytes(), writeTaken ? changed : before);
     // Frees the pseudo-terminal, so the next row can open the console again.
     link.closeSerialPort();
@@ -310,17 +334,18 @@
     // The simulator's log confirms the move, independent of what the wizard reports.
     QVERIFY(m_sim->hasLine(QStringLiteral("gateway a moved to 127.0.0.130")));
     SetupRecord r(0);
-    QVERIFY(read(link, r, QStringLiteral("127.0.0.130")));
+    QCOMPARE(readFailure(link, r, QStringLiteral("127.0.0.130")), QString());
     QCOMPARE(r.ipAddress(), QStringLiteral("127.0.0.130"));
     QCOMPARE(r.gateway(), QStringLiteral("127.0.0.1"));
     QCOMPARE(r.netMask(), QStringLiteral("255.255.0.0"));
     // The old address must no longer answer, so the gateway answers at one address only.
-    QVERIFY(!read(link, r, QStringLiteral("127.0.0.121")));
-    // And home again.
-    QVERIFY(setup
-                .setIpOverNetwork(QStringLiteral("00-20-4A-12-34-56"),
-                                  QStringLiteral("127.0.0.121"), QString(), QString())
-                .ok);
+    QVERIFY2(!readFailure(link, r, QStringLiteral("127.0.0.121")).isEmpty(),
+             "gateway a still answers at its old address");
+    // And home again; the tests that follow look for gateway a there.
+    const GatewaySetup::IpSetupResult home =
+        setup.setIpOverNetwork(QStringLiteral("00-20-4A-12-34-56"), QStringLiteral("127.0.0.121"),
+                               QString(), QString());
+    QVERIFY2(home.ok, qPrintable(setup.info()));
 }
 
 // The IP-SETUP datagram is built and broadcast by hand, without GatewaySetup, so the simulator's
@@ -333,20 +358,23 @@
     MacAddress mac{};
     QVERIFY(parseMac(u"00-20-4A-12-34-56", mac));
     QVERIFY(exchange.broadcast(buildIpSetup(mac, {127, 0, 0, 123}), kListen));
-    QVERIFY(simproc::waitUntil(
+    const bool refused = simproc::waitUntil(
         &m_sim->proc, &QProcess::readyReadStandardError,
-        [this] { return m_sim->errors.contains("refused to move to 127.0.0.123"); }, 2000));
+        [this] { return m_sim->errors.contains("refused to move to 127.0.0.123"); }, 2000);
+    // Both checks show what the simulator wrote instead.
+    QVERIFY2(refused, m_sim->errors.constData());
     // The refusal names both the gateway that holds the address and the address gateway a keeps.
-    QVERIFY(m_sim->errors.contains("which gateway c already uses; it stays at 127.0.0.121"));
+    QVERIFY2(m_sim->errors.contains("which gateway c already uses; it stays at 127.0.0.121"),
+             m_sim->errors.constData());
     // Still where it was, and record 0 says so; gateway c untouched.
     SetupRecord r(0);
     // Gateway a still restarts after the refused move. The 400 ms wait covers its 300 ms
     // restart-ms before it is read.
     QTest::qWait(400); // its restart
-    QVERIFY(read(link, r, QStringLiteral("127.0.0.121"), 1000));
+    QCOMPARE(readFailure(link, r, QStringLiteral("127.0.0.121"), 1000), QString());
     QCOMPARE(r.ipAddress(), QStringLiteral("127.0.0.121"));
     SetupRecord c(0);
-    QVERIFY(read(link, c, QStringLiteral("127.0.0.123")));
+    QCOMPARE(readFailure(link, c, QStringLiteral("127.0.0.123")), QString());
     QCOMPARE(c.ipAddress(), QStringLiteral("127.0.0.123"));
 }
 
